When the configured host name cannot be resolved, `Listen` fails with a reason taken from `errno`, which a failed name lookup usually does not set. The user may then read an unrelated system message, or even "Success", after "cannot listen on". The error should say that the host name does not resolve, and why. Failures with a host that does resolve should keep their present text.

`Listen` calls `bind_to_port` with the configured host and port, and on false it builds its message from `std::strerror(errno)`. That is right when a socket call fails, for example with "Address already in use". It is wrong when the host is a name that has no address. cpp-httplib almost certainly resolves the name with `getaddrinfo`, which reports failure through its own return code and puts a reason in `errno` only for `EAI_SYSTEM`. As `bind_to_port` returns a bare bool here, the two causes cannot be told apart from its result.

With host "gateway.invalid" and port 8080, the present lines give "cannot listen on gateway.invalid:8080: " followed by whatever `errno` happens to hold. If it is 0, glibc words that as "Success". With the new lines the message ends in "the host name does not resolve (Name or service not known)", where the part in brackets is the resolver's own text on glibc. With host "127.0.0.1" and a port that is already taken, the lookup succeeds and the message still ends in "Address already in use".

I could resolve the host before binding and refuse early, but that would add a second lookup to every successful start and could reject something the library accepts. Guessing from particular `errno` values would be unreliable, because a stale value can look like a real one. So I ask the resolver only after the bind has failed, purely to explain the failure. `Listen` returns true or false exactly as before. The cost is one more lookup on the failing path, which may wait for a slow name server; that seems acceptable for a start that has already failed.

The order matters: `getaddrinfo` may change `errno`, so I save the value left by the bind before I look the name up, and use the saved value when the host does resolve. The lookup accepts any address family and asks for stream sockets, so an IPv6 literal such as "::1" counts as resolved too. An empty host is not a name to look up, so it keeps the `errno` text. When the resolver returns `EAI_SYSTEM`, `gai_strerror` would only say that there was a system error, so in that case I take the text from the `errno` that the lookup itself sets. The successful result has to be released with `freeaddrinfo`. A name could also fail for the bind and resolve a moment later; the message then falls back to the saved `errno`, which is no worse than today.

A test should call `Listen` with a name under the reserved `.invalid` domain and check for false, the "cannot listen on" prefix and "the host name does not resolve". It should not compare the bracketed text, since that differs between C libraries and may report a temporary failure on a machine without a name server. A second test should occupy a port on 127.0.0.1, try to listen on it and check that the message ends in the system's text for `EADDRINUSE`, which confirms that the extra lookup does not disturb the saved value.

@@ -1,6 +1,7 @@
 #include "http_front.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -49,6 +50,23 @@
   out.body = in.body;
   out.client = in.remote_addr + ":" + std::to_string(in.remote_port);
   return out;
+}
+
+// Why `host` has no address, in the resolver's words; empty when it has
+// one, or when no host is given.
+std::string ResolveError(const std::string& host) {
+  if (host.empty()) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code == 0) {
+    freeaddrinfo(found);
+    return {};
+  }
+  // Only EAI_SYSTEM leaves its reason in errno.
+  return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
 }
 
 void Respond(const HttpResponse& answer, httplib::Response& res, const std::atomic<bool>& stopping) {
@@ -117,8 +135,16 @@
 
 bool HttpFront::Listen(std::string& error) {
   if (!server_->bind_to_port(config_.host, config_.port)) {
-    error = "cannot listen on " + config_.host + ":" + std::to_string(config_.port) + ": " +
-            std::strerror(errno);
+    // Taken before the lookup, which may change it. A name that does not
+    // resolve fails the bind without setting errno.
+    const int bind_errno = errno;
+    const std::string unresolved = ResolveError(config_.host);
+    error = "cannot listen on " + config_.host + ":" + std::to_string(config_.port) + ": ";
+    if (unresolved.empty()) {
+      error += std::strerror(bind_errno);
+    } else {
+      error += "the host name does not resolve (" + unresolved + ")";
+    }
     return false;
   }
   return true;
